When a firmware update fails in the lab tool, the result holds only our own text for the exit code or the time limit. Everything the tool printed is thrown away, so nobody can tell from the log why the tool gave up. After a failed or timed-out run, the result should also carry the tool's own messages, meaning the output lines that begin with "ERROR:", as one additional entry of bounded length. The existing error codes and texts must stay as they are, and a run that succeeds or prints no such line must give the same result as today.

RunScript sends the tool's standard output and standard error to the null device. Whatever the tool says about a failure is therefore gone when the process ends. What remains is the exit code, which CheckExitCode turns into an entry, or the time-limit entry, which names only the executable and the number of seconds.

That is thin information for whoever has to act on it. An exit code can say that a step failed, but not why. A cable that is unplugged and a target that another program holds would probably end in the same code. The tool knows the difference and prints it, so the cheapest improvement is to keep its output long enough to read it.

Adding the caught Tcl messages to the script would be another way. I leave the script alone, because its text and the exit codes belong together, as the comment at the top of the file says. FpgaUpdateTest also calls WriteScript directly and may well compare its text. Reading the output needs no change to the script and also covers a run in which the tool fails outside the steps that the script guards.

For the transport I choose a file in the temporary folder over pipes. With pipes, QProcess would buffer all output in memory, or I would need another slot or lambda to collect it as it arrives. The folder already exists at this point, it is the tool's working directory, and Run deletes it with workFolder.reset(). The file thus needs no clean-up of its own, and only the comment above the reset has to mention it.

Both channels should land in the same file, since I do not want to rely on which one the tool uses for errors. Giving the same path to setStandardOutputFile and setStandardErrorFile would open the file twice, and the two write positions would overwrite each other. MergedChannels avoids this: the child's standard error becomes a duplicate of its standard output, so there is one position and the lines keep their order.

I select lines by the prefix "ERROR:" at the very start of a line. As far as I know, this is how the tool marks its error messages, but it still has to be checked against the installed version. If the prefix were different, the result would simply be what it is today. Copying the whole output would bury the cause under start-up banners and progress lines, so I prefer the narrow filter.

The first messages matter most, because later ones are often consequences of the first. I therefore keep the first five, cut each one at 300 characters, and only count the others. Five cut messages come to 1515 characters, with 12 more for the separators, so the entry remains readable in a log. simplified() removes the line end and collapses runs of white space, which keeps the entry on one line.

The reader must also cope with odd output. readLine gets a limit of 4096 bytes, so a progress bar without line ends cannot be pulled into memory as one huge array. A longer line then arrives in pieces, and a later piece could happen to begin with "ERROR:". The atLineStart flag prevents that piece from being taken as a message. I also read only up to the size the file has when it is opened, so a process that is still writing cannot keep the loop going.

The new entry gets code 0, which AddEntry explicitly allows. VelRes::LastError returns the last entry with a non-zero code, so it still returns the error that describes the failed step. Reusing that error's code would be worse, because ToString prints only the first entry of a repeated non-zero code and might drop the detail. A caller that counts entries does see one more after such a failure, which is the purpose of the change.

Take a run that prints "ERROR: No target found" and exits with 254, which the signed low byte turns into -2. Today res holds the single entry from CheckExitCode, and the printed line is lost. With the new lines res holds that same entry first, followed by one with the text "The lab tool reported: ERROR: No target found". If the tool prints seven such lines instead, the entry joins the first five with " | " and ends in " (and 2 more)".

At the end of RunScript the reading has to come after the block that stops a process that is still running. An error signal can end the wait while the tool is alive, and the file is only as complete as it can be once the tool has been stopped. The condition is res.HasError(), so a successful run never opens the file, even if the tool printed an error line and then recovered.

The time-limit branch returns on its own, so it needs the same call. I place it before LogUnreported, so the timeout text and the tool's messages go out as one log message. The tool may hold back output in its own buffer when it is killed, so a message can be missing there, but anything that reached the file is used. In the other branch, the final LogUnreported in Run should pick up the new entry, since it is not yet marked as reported.

There is a small cost. The output now takes disk space for the length of the run, where the null device took none. If the output file cannot be created, QProcess reports a failed start, so the update ends with the start error. The script has just been written to the same folder, so this should be rare, and an update on a full disk is not one I want to continue silently. A missing or unreadable file at reading time just yields no messages.

Tests can use a small shell script as the tool. One case should print an error line and exit with 254, then expect two entries, the first with its present code and LastError still pointing to it. Others should cover seven error lines, an error line on standard error, "ERROR:" in the middle of a line, a message over 300 characters, an error line with exit code 0, and a timeout after an error line. A failing tool that prints nothing should still give exactly one entry.

@@ -2,7 +2,9 @@
  * Checks a firmware entry, fills in a Tcl script from it, runs the lab tool on that script and
  * turns the tool's exit code into a VelRes. Run drives these steps in order and stops before the
  * tool if the check fails. The process slots only record how the tool ended; RunScript waits in a
- * local event loop, then reads those fields. The exit codes are an agreement between the script
+ * local event loop, then reads those fields. What the tool prints goes to a file in the temporary
+ * folder, and after a failure the lines that it marks as errors are added to the VelRes as an entry
+ * without a code. The exit codes are an agreement between the script
  * text in WriteScript and the switch in CheckExitCode, so the two must change together.
  */
 #include "startup/FpgaUpdateFsm.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -75,6 +78,70 @@
             QString("The firmware entry's %1 '%2' holds characters that may not reach the lab tool's "
                     "script.")
                 .arg(name, value));
+}
+
+// The file in the temporary folder that takes what the lab tool prints.
+const char kToolOutputFile[] = "tool_output.txt";
+
+// The start of a line with which the tool reports an error.
+const char kToolErrorMark[] = "ERROR:";
+
+// Bounds of the entry made from the tool's messages, so that a tool that fails noisily cannot
+// flood the log.
+constexpr int kMaxToolErrors = 5;
+constexpr int kMaxToolErrorChars = 300;
+
+// The most that is read of the output at once. A longer line comes in several pieces.
+constexpr qint64 kToolPieceBytes = 4096;
+
+// The tool's first error messages in the order it printed them, each as one line of text. The
+// number of further messages goes to dropped.
+QStringList ReadToolErrors(const QString& path, int& dropped)
+{
+    QStringList errors;
+    dropped = 0;
+    QFile file(path);
+    // The messages only explain a failure that is already known, so a file that cannot be read is
+    // no error of its own.
+    if (!file.open(QIODevice::ReadOnly))
+        return errors;
+    // The size is taken once: a process that still writes must not keep the loop going.
+    const qint64 end = file.size();
+    bool atLineStart = true;
+    while (file.pos() < end) {
+        const QByteArray piece = file.readLine(kToolPieceBytes);
+        if (piece.isEmpty())
+            break;
+        // A later piece of a long line may begin with the mark by chance and is not a message.
+        const bool startsLine = atLineStart;
+        atLineStart = piece.endsWith('\n');
+        if (!startsLine || !piece.startsWith(kToolErrorMark))
+            continue;
+        // The first messages are kept, since later ones are often consequences of them.
+        if (errors.size() >= kMaxToolErrors) {
+            ++dropped;
+            continue;
+        }
+        QString text = QString::fromUtf8(piece).simplified();
+        if (text.size() > kMaxToolErrorChars)
+            text = text.left(kMaxToolErrorChars) + "...";
+        errors.append(text);
+    }
+    return errors;
+}
+
+// Adds the tool's own messages to the result of a failed run, or nothing if it printed none. The
+// entry has code 0, so that LastError still gives the error that names the failed step.
+void AppendToolErrors(VelRes& res, const QString& path)
+{
+    int dropped = 0;
+    const QStringList errors = ReadToolErrors(path, dropped);
+    if (errors.isEmpty())
+        return;
+    QString text = QString("The lab tool reported: %1").arg(errors.join(" | "));
+    if (dropped > 0)
+        text += QString(" (and %1 more)").arg(dropped);
+    res.AddEntry(0, text);
 }
 
 } // namespace
@@ -99,7 +166,8 @@
         res.Append(RunScript(script));
         res.Append(RemoveWebtalkFiles());
     }
-    // Deletes the folder and the script in it, so it has to follow both steps that use the folder.
+    // Deletes the folder with the script and the tool's output in it, so it has to follow both
+    // steps that use the folder.
     // After a failed check there is no folder and this does nothing.
     workFolder.reset();
     if (res.HasError())
@@ -248,10 +316,13 @@
     connect(&process, &QProcess::errorOccurred, this, &FpgaUpdateFsm::errorOccurred);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &FpgaUpdateFsm::finished);
-    // The tool's output is not used; in Tcl mode it would read commands from its input after a
-    // script that does not exit, so the input is closed.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The tool's output is read only after a failure. Both channels are merged into one file, as
+    // opening it once for each would let them overwrite each other.
+    const QString outputPath = workFolder->filePath(kToolOutputFile);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputPath);
+    // In Tcl mode the tool would read commands from its input after a script that does not exit,
+    // so the input is closed once the tool is started.
     // Files that the tool drops into its current folder land in the temporary one and go away with
     // it.
     process.setWorkingDirectory(workFolder->path());
@@ -290,6 +361,8 @@
                     "Timeout)")
                 .arg(settings.labToolPath)
                 .arg(settings.labToolTimeoutMs / 1000.0));
+        // Before the logging, so that the messages stand in the log together with the timeout.
+        AppendToolErrors(res, outputPath);
         LogUnreported(this, res);
         return res;
     }
@@ -308,6 +381,10 @@
         process.KillGroup();
         process.waitForFinished(5000);
     }
+    // Follows the stop above, so that the file holds all that the tool wrote. After a success the
+    // output is not looked at, even if it has lines marked as errors.
+    if (res.HasError())
+        AppendToolErrors(res, outputPath);
     return res;
 }
 
